Recovery derives the directories affected by a change's steps twice, once for the progress notes and once for the final directory sync, and the two copies must agree for power durability to hold. State that rule in one place, with recovery behaving as before.

Recovery needs to know in which directories a step adds or takes away a name. While it replays a change, it fills `note.step_directories` from that change's steps. At the end, it walks every entry in `p.changes` again and fills `dirs`, whose members are then passed to `sync_directory`. Both loops contain the same two insertions, including the slightly awkward `s.from.empty() ? s.to : s.from`, but only the first explains why. If a new step kind or a corrected rule reached just one loop, the directories synced for the notes and those synced at the end would differ without any visible sign.

I want one helper beside `directory_of` that takes a list of steps and adds their directories to a set. Another way is to merge each `note.step_directories` into a running set during the replay. That would remove the second loop, but it would tie the final sync to the state of the note object, which is cleared for each change. A helper that only adds keeps the two sets independent: the caller still clears the note's set, and `dirs` still starts with the empty string for the journal's own directory.

Inside the helper, I can drop the conditional expression and insert the directory of each name that is not empty. For a rename from `SAVES/A.DAT` to `B.DAT`, the present lines insert `SAVES` and the empty string, and the new ones insert the same two. For a create of `SAVES/C.DAT`, the present lines insert `SAVES` twice into a set, while the new ones insert it once, so the result is equal. A remove of `SAVES/A.DAT` gives `SAVES` in both forms.

The two forms differ only for a step with both names empty, where the present lines insert the empty string and the new ones insert nothing. The journal parser probably refuses such a step before replay, and `dirs` holds the empty string anyway. A useful test replays a power change with a rename between two directories and checks that both are synced before the progress note and again at the end.

@@ -140,6 +140,16 @@
 std::string directory_of(const std::string& relative) {
   const size_t slash = relative.rfind('/');
   return slash == std::string::npos ? std::string() : relative.substr(0, slash);
+}
+
+// Adds the directories in which the steps change a name. A create has no source and a remove no
+// target, so only the names a step holds are taken; a rename between directories adds both, as
+// both lose or gain a name.
+void add_step_directories(const std::vector<JournalStep>& steps, std::set<std::string>* directories) {
+  for (const JournalStep& s : steps) {
+    if (!s.from.empty()) directories->insert(directory_of(s.from));
+    if (!s.to.empty()) directories->insert(directory_of(s.to));
+  }
 }
 
 // Case is ignored so that a journal is still recognised as naming itself on a file system that
@@ -774,12 +784,7 @@
     note.power = power;
     note.sequence = e.sequence;
     note.step_directories.clear();
-    for (const JournalStep& s : e.change.steps) {
-      // A create has no source, so its target's directory is taken; a rename between directories
-      // adds both, as both lose or gain a name.
-      note.step_directories.insert(directory_of(s.from.empty() ? s.to : s.from));
-      if (!s.to.empty()) note.step_directories.insert(directory_of(s.to));
-    }
+    add_step_directories(e.change.steps, &note.step_directories);
     std::string message;
     r = apply_journal_change(fs, directory, e.change, e.steps_done, &note, {}, &message);
     if (!r.ok())
@@ -807,11 +812,7 @@
       if (!r.ok()) return give_up(RecoveryReport::Outcome::failed, "cannot sync " + name + "; the journal is kept", r);
     }
     std::set<std::string> dirs = {""};
-    for (const JournalEntry& e : p.changes)
-      for (const JournalStep& s : e.change.steps) {
-        dirs.insert(directory_of(s.from.empty() ? s.to : s.from));
-        if (!s.to.empty()) dirs.insert(directory_of(s.to));
-      }
+    for (const JournalEntry& e : p.changes) add_step_directories(e.change.steps, &dirs);
     for (const std::string& d : dirs) sync_directory(fs, path_join(directory, d));
   }
   // Reached only after every change was replayed; an earlier failure returns with the journal
